The key definition tests in IndexKeysTest.cpp spell out packed values by hand as `n * 256 + 128 + length`, where n is a sequence in one list and a field type in the next. The two lists therefore look alike and are hard to check. The default definition is written out twice, and individual tests carry their own slot loops and index assignments. Make these tests state sequences, field types, lengths and descending order legibly, with the repeated definition and slot handling kept in one place. Each test must still check the same values, and production code stays as it is.

The key definition exists in two forms, and these tests feed in or expect both. An entry of `IndexKeyFields` packs a sequence, a descending mark and a length, with the field type given by the slot. An entry of `IndexKeyWords` packs a field type, the same mark and a length, with the order given by the slot. Both are written as raw arithmetic today, so only the position of a list tells a reader what the factor before `256` means.

The first case of the build test shows the problem best. Its field list begins with `1 * 256 + 10, 2 * 256 + 15, 3 * 256 + 4`, and its word list begins with exactly the same text. In the first list 3 is a sequence, and in the second it is the type number of the birth date. The values coincide because the default takes the first three types in order, but nothing in the expressions says so.

The comment above that test shows the same strain. It has to explain both packings and then translate the third case from numbers into types. If the expressions carried that meaning themselves, the comment could be limited to why the words come out in that order.

There is also plain repetition. The nine entries of the default definition appear once as the input of the build test and again as the expectation of the default test. The expression that copies `IndexKeyFields` from slot 1 into a vector stands in two assertions. The load test fills `IndexKeyWords` with its own loop and sets `IndexKeyCount` to a literal 4, which has to agree with the list by hand.

The round trip test repeats the work in another style. It zeroes the array and then assigns seven entries one by one, in the order 3, 4, 5, 8, 9, 2, 6. To see which entries stay zero, a reader has to work out which indices are missing. `SetFields` already takes a list from type 1 onwards, so one list of nine values says the same thing, with the two zeros visible in their places.

I want two small `constexpr` functions, `FieldEntry` for a sequence and `KeyWord` for a field type. They do the same arithmetic, so `KeyWord` simply calls `FieldEntry`. A single packing function would be shorter, but it would keep the ambiguity that makes the first case hard to read. Because `KeyWord` takes an `IndexFieldType`, a bare sequence number passed to it does not compile.

The descending mark needs some care. `kDescendingFlag` is available from the header, and using it in the helper would be the obvious choice. However, the tests would then follow that constant if it ever changed, whereas today they pin the value 128. These words are stored in index files, so the value matters. I therefore write 128 out in the helper, and a comment there gives the reason.

Using the enumerators for the types raises the same question, but here the answer is different. The field lists stay positional, so the fifth entry still goes to slot 5 whatever `kDeathDateField` is. If that enumerator took another number, the expected word would no longer match the word built from slot 5, and the test would fail. The names therefore add legibility without giving up the check.

The third case works as a numeric example. Today its fifth entry is `1 * 256 + 128 + 4`, which is 388, and the expected first word is `5 * 256 + 128 + 4`, which is 1412. With the helpers these become `FieldEntry(1, 4, true)` and `KeyWord(kDeathDateField, 4, true)`, which give 388 and 1412 again. The last case's ID entry, `FieldEntry(9, 30, true)`, is 2462, the same as `9 * 256 + 128 + 30`.

The load test gives a second example. Its words are 1412, 532, 392 and `kIdKeyWord`, and the expected surname entry is `3 * 256 + 128 + 8`, or 904. `KeyWord(kGivenNameField, 20)` is 532, `KeyWord(kSurnameField, 8, true)` is 392 and `FieldEntry(3, 8, true)` is 904, so both the input and the expectation keep their values. The count becomes the size of the list, which is 4 for these four words.

For the fields I leave out, I keep the bare lengths such as 4 and 12. Wrapping them as `FieldEntry(0, 12)` would be uniform, but it would lengthen every list. The bare number also makes it easy to see which fields are chosen. The comment on the shared default list says what an entry without a sequence means.

That shared list serves as input in one test and as expectation in the other. This does not make either check circular. The build test compares the resulting words with words written separately, and the default test compares what `SetDefaultIndexKeyDefinition` stores with the literal entries. An error in the list itself would show up in the default test.

The helper that places words has to clear the whole array first, as the load test does today, so that no old word remains behind a shorter list. The one that reads the entries returns slots 1 to 9 and leaves slot 0 aside, as the two written-out expressions do. Once both exist, the local `index` reference in the load test has no use left and should go, since it would only draw an unused variable warning.

In the round trip test, `SetFields` overwrites all nine entries, so zeroing the array beforehand is no longer needed. Entries 1 and 7 are still zero before the load, and the other seven hold the lengths they are given today. Slot 0 now keeps the value it already had when `fields` was copied, and the comparison still covers the whole array. The comment above the test says that the fields are wiped, which is no longer quite right, so I reword it to say that they lose their sequences and chosen text lengths.

No new case is needed, because the aim is to state the existing ones better. What has to hold is that each list evaluates to the numbers it has now, that every assertion remains, and that the descending mark is still checked against a literal 128. The helpers are `constexpr` and return `std::int16_t`, so they fit into the brace-initialised vectors without narrowing. I add no include, because the new helpers need only types and containers that the file already uses.

@@ -26,6 +26,22 @@
 using testing::KeyField;
 using testing::UseKeyDefinition;
 
+// A field entry and a key word are packed alike: the high byte holds the sequence or the field
+// type, the low byte the entered length, plus 128 for descending order. The 128 is written out, so
+// that a change of kDescendingFlag fails the tests instead of changing what they expect.
+constexpr std::int16_t FieldEntry(int sequence, int length, bool descending = false) {
+    return static_cast<std::int16_t>(sequence * 256 + (descending ? 128 : 0) + length);
+}
+
+constexpr std::int16_t KeyWord(IndexFieldType type, int length, bool descending = false) {
+    return FieldEntry(type, length, descending);
+}
+
+// The entries of the default definition, types 1 to 9. An entry without a sequence is a bare
+// length and leaves its field out of the key.
+const std::vector<std::int16_t> kDefaultFields = {
+    FieldEntry(1, 10), FieldEntry(2, 15), FieldEntry(3, 4), 4, 4, 12, 12, 1, FieldEntry(4, 2)};
+
 // IndexKeyWords is used from slot 1, so slot 0 is skipped. IndexKeyCount includes the closing ID
 // word, so an ID-only definition gives one word and the default gives four.
 std::vector<std::int16_t> Words() {
@@ -40,10 +56,24 @@
         Index().IndexKeyFields[i + 1] = fields[i];
 }
 
-// A field entry is sequence * 256 + length, a word is type * 256 + length, and 128 marks
-// descending order in both. Sequence 0 leaves a field out. In the third case type 5 holds 1 * 256
-// + 128 + 4, so its word 5 * 256 + 128 + 4 comes first, followed by type 7 (sequence 2) and type 1
-// (sequence 3).
+// The entries of types 1 to 9, in the order SetFields takes them.
+std::vector<std::int16_t> Fields() {
+    const IndexState& index = Index();
+    return {index.IndexKeyFields.begin() + 1, index.IndexKeyFields.end()};
+}
+
+// Puts the words of an index file in place: from slot 1 on, the slots after them zero, and the
+// count with them. The fields stay as they were until LoadIndexKeyFields runs.
+void SetWords(const std::vector<std::int16_t>& words) {
+    IndexState& index = Index();
+    index.IndexKeyWords = {};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        index.IndexKeyWords[i + 1] = words[i];
+    index.IndexKeyCount = static_cast<std::int16_t>(words.size());
+}
+
+// In the third case Death Date has sequence 1, so its word comes first and keeps the descending
+// mark, followed by Death Place (sequence 2) and Surname (sequence 3).
 TEST(IndexKeyWordsTest, BuildTakesTheChosenFieldsInSequenceOrderAndEndsWithTheId) {
     ResetState();
     struct Case {
@@ -53,17 +83,21 @@
     };
     const Case cases[] = {
         {"the default",
-         {1 * 256 + 10, 2 * 256 + 15, 3 * 256 + 4, 4, 4, 12, 12, 1, 4 * 256 + 2},
-         {1 * 256 + 10, 2 * 256 + 15, 3 * 256 + 4, kIdKeyWord}},
-        {"no field chosen", {10, 15, 4, 4, 4, 12, 12, 1, 1 * 256 + 2}, {kIdKeyWord}},
+         kDefaultFields,
+         {KeyWord(kSurnameField, 10), KeyWord(kGivenNameField, 15), KeyWord(kBirthDateField, 4),
+          kIdKeyWord}},
+        {"no field chosen", {10, 15, 4, 4, 4, 12, 12, 1, FieldEntry(1, 2)}, {kIdKeyWord}},
         {"sequence order, descending kept",
-         {3 * 256 + 10, 15, 4, 4, 1 * 256 + 128 + 4, 12, 2 * 256 + 7, 1, 4 * 256 + 2},
-         {5 * 256 + 128 + 4, 7 * 256 + 7, 1 * 256 + 10, kIdKeyWord}},
+         {FieldEntry(3, 10), 15, 4, 4, FieldEntry(1, 4, true), 12, FieldEntry(2, 7), 1,
+          FieldEntry(4, 2)},
+         {KeyWord(kDeathDateField, 4, true), KeyWord(kDeathPlaceField, 7),
+          KeyWord(kSurnameField, 10), kIdKeyWord}},
         {"a shared sequence goes to the first type, gaps close",
-         {2 * 256 + 10, 2 * 256 + 15, 4, 4, 4, 12, 12, 5 * 256 + 1, 6 * 256 + 2},
-         {1 * 256 + 10, 8 * 256 + 1, kIdKeyWord}},
+         {FieldEntry(2, 10), FieldEntry(2, 15), 4, 4, 4, 12, 12, FieldEntry(5, 1),
+          FieldEntry(6, 2)},
+         {KeyWord(kSurnameField, 10), KeyWord(kSexCodeField, 1), kIdKeyWord}},
         {"the ID row is not consulted",
-         {10, 15, 4, 4, 4, 12, 12, 1, 9 * 256 + 128 + 30},
+         {10, 15, 4, 4, 4, 12, 12, 1, FieldEntry(9, 30, true)},
          {kIdKeyWord}},
     };
     // The state is not reset between cases. Each list sets all nine entries, so no field of one
@@ -85,10 +119,7 @@
     index.IndexOptionsWord = 0x7F;
     state().ProgramContext.HusbandSurname = -1;
     SetDefaultIndexKeyDefinition();
-    EXPECT_EQ(
-        std::vector<std::int16_t>(index.IndexKeyFields.begin() + 1, index.IndexKeyFields.end()),
-        (std::vector<std::int16_t>{1 * 256 + 10, 2 * 256 + 15, 3 * 256 + 4, 4, 4, 12, 12, 1,
-                                   4 * 256 + 2}));
+    EXPECT_EQ(Fields(), kDefaultFields);
     // Three chosen fields and the ID. The count is already right here although BuildIndexKeyWords
     // has not been called.
     EXPECT_EQ(index.IndexKeyCount, 4);
@@ -101,22 +132,19 @@
 // 8. Death Date comes first and gets 1 * 256 + 128 + 4.
 TEST(IndexKeyWordsTest, LoadSetsTheSequencesTextLengthsFromTheWordsOtherLengthsKept) {
     ResetState();
-    IndexState& index = Index();
     // Words of a file: Death Date descending, Given Name 20, Surname descending 8.
-    const std::vector<std::int16_t> words = {5 * 256 + 128 + 4, 2 * 256 + 20, 1 * 256 + 128 + 8,
-                                             kIdKeyWord};
-    index.IndexKeyWords = {};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        index.IndexKeyWords[i + 1] = words[i];
-    index.IndexKeyCount = 4;
+    const std::vector<std::int16_t> words = {KeyWord(kDeathDateField, 4, true),
+                                             KeyWord(kGivenNameField, 20),
+                                             KeyWord(kSurnameField, 8, true), kIdKeyWord};
+    SetWords(words);
     // Sequences left from another definition. Types 3 and 6 have no word, so loading must drop
     // their sequences 2 and 6 and leave the bare lengths 4 and 12.
-    SetFields({1 * 256 + 10, 3 * 256 + 15, 2 * 256 + 4, 4, 4, 6 * 256 + 12, 12, 1, 7 * 256 + 2});
+    SetFields({FieldEntry(1, 10), FieldEntry(3, 15), FieldEntry(2, 4), 4, 4, FieldEntry(6, 12), 12,
+               1, FieldEntry(7, 2)});
     LoadIndexKeyFields();
-    EXPECT_EQ(
-        std::vector<std::int16_t>(index.IndexKeyFields.begin() + 1, index.IndexKeyFields.end()),
-        (std::vector<std::int16_t>{3 * 256 + 128 + 8, 2 * 256 + 20, 4, 4, 1 * 256 + 128 + 4, 12, 12,
-                                   1, 4 * 256 + 2}));
+    EXPECT_EQ(Fields(),
+              (std::vector<std::int16_t>{FieldEntry(3, 8, true), FieldEntry(2, 20), 4, 4,
+                                         FieldEntry(1, 4, true), 12, 12, 1, FieldEntry(4, 2)}));
     // And the words built from them are the file's again.
     BuildIndexKeyWords();
     EXPECT_EQ(Words(), words);
@@ -332,7 +360,8 @@
     }
 }
 
-// The words stay in place while the fields are wiped, as if only the words had come from a file.
+// The words stay in place while the fields lose their sequences and the lengths of the chosen text
+// fields, as if only the words had come from a file.
 // Length 35 and the descending mark on length 20 must both survive.
 TEST_F(PersonKeyTest, TheDefinitionSurvivesTheRoundTripThroughAnIndexFile) {
     UseKeyDefinition({{kDeathPlaceField, true, 20}, {kSurnameField, false, 35}, {kSexCodeField}},
@@ -340,17 +369,10 @@
     BuildIndexKeyWords();
     const auto fields = Index().IndexKeyFields;
     const auto words = Words();
-    Index().IndexKeyFields = {};
     // Loading takes text lengths from the words but keeps the other lengths, and fields without a
-    // word keep theirs, so those are put back by hand. Entries 1 and 7, the two chosen text
-    // fields, stay zero and must be filled by the load.
-    Index().IndexKeyFields[3] = 4;  // the dates and the sex keep their own lengths
-    Index().IndexKeyFields[4] = 4;
-    Index().IndexKeyFields[5] = 4;
-    Index().IndexKeyFields[8] = 1;
-    Index().IndexKeyFields[9] = 2;
-    Index().IndexKeyFields[2] = 15;
-    Index().IndexKeyFields[6] = 12;
+    // word keep theirs, so those entries hold their bare lengths. Entries 1 and 7, the two chosen
+    // text fields, are zero and must be filled by the load.
+    SetFields({0, 15, 4, 4, 4, 12, 0, 1, 2});
     LoadIndexKeyFields();
     EXPECT_EQ(Index().IndexKeyFields, fields);
     BuildIndexKeyWords();
